An analytics event is discarded as delivered when the server answers 408 or 429, although both answers mean "not now" and the event was never recorded. Such events should stay queued for a later attempt, as they do after a 5xx answer, so that a busy server loses no statistics.

The completion handler in `send` reduces the outcome of a request to one boolean, `delivered`, and passes it to `finished`, which drops a delivered event from the queue. The present test is `!error && (!http || http->statusCode() < 500)`, so every status below 500 counts as delivered. That is right for a 200, and also for a 404 or 400, where sending the same URL again would most likely get the same answer. It is wrong for 408 Request Timeout and 429 Too Many Requests, which describe the moment and not the event. With 429 the loss comes when the server is under load, which is when a queue that survives failures is most useful.

I want the decision about the status in one small function beside the other file-local helpers, with the handler only asking it. Treating all 4xx answers as temporary would be simpler, but a malformed event would then be sent again at every opportunity and hold a place in a queue limited to `kMaximumQueuedEvents`. Naming the two statuses keeps the other 4xx answers final. I also considered sending again after a delay when a 429 arrives, but a kept event already goes at the next `sendPendingEvents`, which the configuration's arrival calls. Waiting for that adds no immediate retry to a server that has just asked for fewer requests.

For a 429 without a transport error, the present expression gives `429 < 500`, so `delivered` is true and the event is gone. With the new check `delivered` is false and the event stays. A 404 gives true both before and after, and a 503 gives false both before and after. A transport error still gives false, and a missing `http` without an error still counts as delivered, because the status is never consulted in either case.

An event kept this way is a failed one for its sequence, so the next event in that sequence still goes, as it does after a 5xx. A test should answer 429 and then 408, check that `queuedEventCount()` stays at 1 each time, then answer 200 after `sendPendingEvents` and see it reach 0. A 404 that empties the queue at once should be pinned down as well, so that the temporary group does not grow by accident.

@@ -60,6 +60,19 @@
         storeQueue(queue);
     }
     return queue;
+}
+
+// Whether the server's answer refuses an event only for now, so that the
+// event is worth sending again: a server error, or one of the two client
+// statuses that speak of the moment and not of the request.
+bool isTemporaryRefusal(int64_t statusCode) {
+    switch (statusCode) {
+        case 408:  // Request Timeout
+        case 429:  // Too Many Requests
+            return true;
+        default:
+            return statusCode >= 500;
+    }
 }
 
 }  // namespace
@@ -150,8 +163,8 @@
         url, [weak, identifier](Ref<NSHTTPURLResponse> http, std::optional<NSData>, Ref<NSError> error) {
             auto analytics = weak.lock();
             if (!analytics) return;
-            // A server error may pass; anything else it answered is final.
-            bool delivered = !error && (!http || http->statusCode() < 500);
+            // A temporary refusal may pass; anything else it answered is final.
+            bool delivered = !error && (!http || !isTemporaryRefusal(http->statusCode()));
             analytics->finished(identifier, delivered);
         });
 }
